The list tests insert every row before the first header click, so they don't show what happens to rows that arrive once the list is sorted. The address picker depends on `Resort` for that, and no test calls it. Please cover rows added after a sort, for both columns and both directions, for column 0 as text and as a number, and before any click. The tests should also check the text shown in the cells, since today they read only the row blocks, and confirm that sorting again leaves block ownership alone.

The click test puts its three rows in first and only then starts clicking. Each step therefore sorts a list that is already complete. The number-or-text test works the same way: its rows are in place before the two clicks on column 0. Neither one says anything about a row that arrives after the list has been put in order.

`CAHListCtrl` has a public operation for exactly that situation. `Resort` is declared to sort the rows again by the header's sort column and direction, after rows were added. `InsertAddressRow` takes an explicit index and makes no promise about order, so a caller that adds a row to a sorted list needs `Resort` to put it in its place. If `Resort` used the wrong column or ignored the direction, the click steps would still pass.

There is a second gap in how order is observed. `Names()` reads each item's `lParam` and follows it to the `AddressRow`, so it reports the order of the row blocks. The user sees the item texts, which the list view holds separately. A sort that moved the blocks but left the texts behind would satisfy `Names()` and still show the wrong rows. I want a companion, `Cells`, that asks the control for one column's text with `LVM_GETITEMTEXTW`.

I keep `Names()` as it is rather than turning it into a text reader. Its view of the blocks matters too, because the comparison works on them. With both helpers, an assertion pair says that text and block travel together. The existing click steps get that pair as well, at the cost of one line, since `step.names` is already the right expectation for column 0.

The click test computes the item count inline to append a row. The new cases append after sorting several times, so a small `Append` helper is worth having. It returns the index that `InsertAddressRow` gives and leaves the assertion to the test. If it asserted inside itself, a failure would return only from the helper and the test would run on. The click test keeps its `ASSERT_GE` against 0 with the same arguments reaching the list.

The main new test is a table over the four combinations of column and direction. Each case starts a new list, because a click's effect depends on the recorded state. On a new control, one click on column 0 gives descending and two give ascending. One click on column 1 keeps the recorded ascending direction, and a second click turns it to descending.

The row values need some care, because a case in which `Resort` has nothing to move proves nothing. I start with b at 2@x and d at 1@x, click, then append a at 4@x and c at 3@x. The four final orders are all different from one another, and each also differs from the order just before `Resort`. There are no equal keys, so the test does not depend on whether the sort is stable.

Take the name descending case. After one click on column 0 the two rows stand as d, b, and the appended rows make that d, b, a, c. `Resort` must give d, c, b, a, with column 1 reading 1@x, 3@x, 2@x, 4@x. The present click test never gets into this state: its last step ends at a, b, c with the same three rows it began with.

Checking the order before `Resort` is deliberate. It pins down that adding a row does not sort by itself, which is what makes the later check meaningful. I also compare the sort column, direction and repaint count across the call. `SetSortArrow` is documented to change nothing when column and direction are the same, so sorting again should cost no repaint and should not flip the arrow as a click would.

For the number-or-text case, a third row named 8 is enough. The two clicks leave 10, 9 as text and 9, 10 as numbers, and the appended row goes last in both. After `Resort` the text pass must read 10, 8, 9 and the number pass 8, 9, 10. The row has to move in both passes, so a `Resort` that lost the choice made at construction would fail one of them.

A list that has never been clicked deserves its own test. The header already records column 0 ascending, while no item is marked with `kHeaderOwnerDraw`. By its declaration `Resort` should then order b, c, a into a, b, c. It should also leave the header unmarked with 0 repaints, since the recorded state does not change. I infer that from the declared contracts of `Resort` and `SetSortArrow`, and the bodies behind them are worth a quick look.

Ownership belongs in the block-counting test, where five rows have just added five blocks. I record column 0 descending through `SetSortArrow`, call `Resort` and expect n4 down to n0. The heap count must still be `before + 5` and `OwnedRows()` must be 5. The delete that follows then has to free blocks whose items have changed places, which is a better test of freeing each block once. It also shows that `Resort` reads the header without any click.

Two tests now build several lists under one parent, and both need the order that `TearDown` uses, list object first and then the control, followed by `control_` set to null. I move that sequence into `CloseList` and let `TearDown` call it as well. The null check stays, because the block-counting test destroys its own control and sets `control_` to null itself. The heap comparison still comes last, after the parent is gone.

I considered clearing the rows and resetting the arrow between cases instead of building new lists. That would leave marked header items and a running repaint count from one case to the next, which makes a failure harder to read. I also leave refused heap allocations out, since they concern inserting rather than ordering. Nothing in the program itself has to change, as the operation exists and only its checks are missing.

@@ -1,6 +1,6 @@
 // The sort-arrow list over the platform's report list view: the comparison's kinds as a table,
-// the direction a header click gives, the triangle's recorded lines, and every row block freed
-// exactly once whichever way the rows go.
+// the direction a header click gives, rows added after a sort, the triangle's recorded lines, and
+// every row block freed exactly once whichever way the rows go.
 #include "mapi/managepermissions/ah_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -126,17 +126,22 @@
         ASSERT_NE(parent_, nullptr);
         baseline_ = testing::PrivateHeapLiveBlocks();
     }
+    // The heap is compared last, when list and windows are both gone.
+    void TearDown() override {
+        CloseList();
+        DestroyWindow(parent_);
+        EXPECT_EQ(testing::PrivateHeapLiveBlocks(), baseline_);
+    }
+
     // The list object goes first, which also leaves list_ null, so nothing the control sends while
     // it is destroyed is reflected to a dead object. A test that has already destroyed its control
-    // must have set control_ to null. The heap is compared last, when list and windows are both
-    // gone.
-    void TearDown() override {
+    // must have set control_ to null. Afterwards MakeList can build another list.
+    void CloseList() {
         list_.reset();
         if (control_ != nullptr) {
             DestroyWindow(control_);
-        }
-        DestroyWindow(parent_);
-        EXPECT_EQ(testing::PrivateHeapLiveBlocks(), baseline_);
+            control_ = nullptr;
+        }
     }
 
     // Both columns are 300 wide and headed "Name", which the drawing tests rely on for their text
@@ -187,6 +192,32 @@
         return names;
     }
 
+    // The texts the control shows in one column, from the first row to the last. Names() reads the
+    // row blocks instead, so the two together tell whether a sort moves texts and blocks alike.
+    std::vector<std::u16string> Cells(int column) {
+        constexpr int kMaxText = 64;
+        std::vector<std::u16string> cells;
+        const auto count = SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char16_t text[kMaxText] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = kMaxText;
+            SendMessageW(control_, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+            cells.emplace_back(text);
+        }
+        return cells;
+    }
+
+    // Inserts a row after the last one, with the current item count as its index, and returns what
+    // the list returns: that index, or -1.
+    int Append(const std::u16string& name, const std::u16string& address) {
+        const auto count = SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0);
+        return list_->InsertAddressRow(static_cast<int>(count), name, address);
+    }
+
     // Asks the header window itself, so the tests see the format really set on the item and not
     // what the list object has recorded.
     int HeaderFormat(int column) {
@@ -223,11 +254,8 @@
     // ascending they are a, b, c.
     const std::pair<std::u16string, std::u16string> rows[] = {{u"b", u"2@x"}, {u"c", u"1@x"}, {u"a", u"3@x"}};
     for (const auto& [name, address] : rows) {
-        // The current item count serves as the index, so each row is appended and the list starts
-        // in the unsorted order b, c, a.
-        ASSERT_GE(list_->InsertAddressRow(static_cast<int>(SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0)),
-                                          name, address),
-                  0);
+        // Each row is appended, so the list starts in the unsorted order b, c, a.
+        ASSERT_GE(Append(name, address), 0);
     }
     struct Step {
         int column;
@@ -249,6 +277,7 @@
         EXPECT_EQ(list_->Header().SortColumn(), step.column);
         EXPECT_EQ(list_->Header().Ascending(), step.ascending);
         EXPECT_EQ(Names(), step.names);
+        EXPECT_EQ(Cells(0), step.names);
         EXPECT_NE(HeaderFormat(step.column) & kHeaderOwnerDraw, 0);
     }
     // Each of the four clicks changes the column or the direction, so each costs exactly one
@@ -270,13 +299,87 @@
         // The rows went in as 9, 10, so only the text pass has to end in another order.
         EXPECT_EQ(Names(), text ? (std::vector<std::u16string>{u"10", u"9"})
                                 : (std::vector<std::u16string>{u"9", u"10"}));
-        // The next pass builds a new control under the same parent, so this one is taken down in
-        // TearDown's order. Setting control_ to null keeps TearDown from destroying the last one a
-        // second time.
-        list_.reset();
-        DestroyWindow(control_);
-        control_ = nullptr;
-    }
+        // An 8 added last has to move in both passes: between the two as text, to the front as a
+        // number.
+        ASSERT_EQ(Append(u"8", u"c"), 2);
+        list_->Resort();
+        EXPECT_EQ(Names(), text ? (std::vector<std::u16string>{u"10", u"8", u"9"})
+                                : (std::vector<std::u16string>{u"8", u"9", u"10"}));
+        // The next pass builds a new control under the same parent, so this one is closed first.
+        CloseList();
+    }
+}
+
+TEST_F(AHListCtrlTest, ResortPlacesRowsAddedAfterAClick) {
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;
+        std::vector<std::u16string> appended;   // names before Resort
+        std::vector<std::u16string> names;      // names after it
+        std::vector<std::u16string> addresses;  // column 1 after it
+    };
+    // The rows b and d are there for the clicks, a and c are appended afterwards. The four sorted
+    // orders differ from each other and from the order before Resort, so a wrong column, a wrong
+    // direction and a Resort that does nothing all fail.
+    const Case cases[] = {
+        {"name descending",
+         {0},
+         {u"d", u"b", u"a", u"c"},
+         {u"d", u"c", u"b", u"a"},
+         {u"1@x", u"3@x", u"2@x", u"4@x"}},
+        {"name ascending",
+         {0, 0},
+         {u"b", u"d", u"a", u"c"},
+         {u"a", u"b", u"c", u"d"},
+         {u"4@x", u"2@x", u"3@x", u"1@x"}},
+        {"address ascending",
+         {1},
+         {u"d", u"b", u"a", u"c"},
+         {u"d", u"b", u"c", u"a"},
+         {u"1@x", u"2@x", u"3@x", u"4@x"}},
+        {"address descending",
+         {1, 1},
+         {u"b", u"d", u"a", u"c"},
+         {u"a", u"c", u"b", u"d"},
+         {u"4@x", u"3@x", u"2@x", u"1@x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeList(true);
+        ASSERT_EQ(Append(u"b", u"2@x"), 0);
+        ASSERT_EQ(Append(u"d", u"1@x"), 1);
+        for (const int column : c.clicks) {
+            Click(column);
+        }
+        ASSERT_EQ(Append(u"a", u"4@x"), 2);
+        ASSERT_EQ(Append(u"c", u"3@x"), 3);
+        // Adding a row sorts nothing by itself.
+        EXPECT_EQ(Names(), c.appended);
+        const int sortColumn = list_->Header().SortColumn();
+        const bool ascending = list_->Header().Ascending();
+        const int repaints = list_->Header().Repaints();
+        list_->Resort();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Cells(0), c.names);
+        EXPECT_EQ(Cells(1), c.addresses);
+        // Unlike a click, Resort leaves the arrow as it is.
+        EXPECT_EQ(list_->Header().SortColumn(), sortColumn);
+        EXPECT_EQ(list_->Header().Ascending(), ascending);
+        EXPECT_EQ(list_->Header().Repaints(), repaints);
+        CloseList();
+    }
+}
+
+TEST_F(AHListCtrlTest, ResortBeforeAnyClickSortsByNameAscending) {
+    MakeList(true);
+    ASSERT_EQ(Append(u"b", u"2@x"), 0);
+    ASSERT_EQ(Append(u"c", u"1@x"), 1);
+    ASSERT_EQ(Append(u"a", u"3@x"), 2);
+    list_->Resort();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The recorded column and direction did not change, so there is still no arrow to draw.
+    EXPECT_EQ(list_->Header().Repaints(), 0);
+    EXPECT_EQ(HeaderFormat(0) & kHeaderOwnerDraw, 0);
 }
 
 TEST_F(AHListCtrlTest, SameSortArrowChangesNothing) {
@@ -411,6 +514,12 @@
     }
     // Five rows add five blocks, one for each row, because a row's texts share its block.
     EXPECT_EQ(testing::PrivateHeapLiveBlocks(), before + 5);
+    // Sorting again moves the items but neither copies nor frees a block.
+    list_->Header().SetSortArrow(0, false);
+    list_->Resort();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"n4", u"n3", u"n2", u"n1", u"n0"}));
+    EXPECT_EQ(testing::PrivateHeapLiveBlocks(), before + 5);
+    EXPECT_EQ(list_->OwnedRows(), 5u);
     // Deleting every row frees the five blocks; the rows inserted afterwards go with the list.
     SendMessageW(control_, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(testing::PrivateHeapLiveBlocks(), before);
